The `liveness` benchmark says what a set+delete pair costs only for a single thread that has the queue to itself. A host sets its timeouts from many threads at once, and they all meet at the library's one mutex, so that figure can hide a build that slows down or starves a thread under load. Add a mode, `liveness contended THREADS SECONDS PENDING`, that reports total throughput, how evenly the threads shared it, and the median, 99th percentile and maximum time of sampled pairs. The output of `cost` and `lateness` must stay as it is.

The program already answers two questions, and the second is what a set+delete pair costs. The `cost` function takes only `pending`. It fills the queue with that many far timers, runs five rounds of 1000000 pairs, and keeps the smallest average in `best`. That is a good figure for the work inside the library, because taking the best round removes most outside noise. It says nothing about what happens when several threads want the queue at the same moment.

That second situation is the normal one for this library. Its header says that any thread may call `thread_settimer` and `thread_deletetimer`, and that both can block on the library's one mutex. With a single caller that mutex is almost always free, so `cost` measures the cheap path. Two builds could print the same `set_delete_ns` and still behave very differently with eight threads, for example if one of them does more work while it holds the lock.

The `lateness` mode does run several threads, but its question is how late the timers ring. I don't want to stretch it into a cost measurement, because a share of its settings are timers that really ring, and its output line has its own meaning. Adding a thread count to `cost` is also tempting. However, "best of five rounds" is an average over a whole round, and under contention the average is the least interesting number. A separate mode keeps both existing lines intact for whatever script compares them.

The new mode is `contended THREADS SECONDS PENDING`. The first two arguments have the same order as in `lateness`, and `PENDING` means what it means for `cost`. I run for a fixed time instead of a fixed number of pairs. With a fixed count, a thread that is favoured by the mutex finishes early, and the remaining threads then run with less contention, which flatters exactly the unfair builds that I want to expose. With a fixed time, every thread competes until the end, and unfairness shows up as a difference in the number of pairs.

The start needs the same care. Creating a thread takes far longer than one pair, so the first threads would otherwise run nearly alone for a while. Each thread therefore increments `ready` and yields until `go` is set. The main thread waits until `ready` equals `threads`, reads the steady clock, and only then sets `go`. The elapsed time is read right after `stop` is set and before the joins, so that a slow join is not counted. Each thread can finish at most one pair after that point, which is negligible over any sensible duration.

For the distribution I need the times of individual pairs, but reading the clock twice around every pair would put time between the lock acquisitions and thin out the contention. So only every 64th pair of each thread is timed, and the others run back to back. The sample is stored after the second clock reading, so a reallocation of the vector never falls inside a timed pair. It can delay that one thread for a moment, but the thread is not holding the library's mutex then.

Each thread counts into a local `Share` and moves it into its slot when it finishes. If the threads incremented counters in adjacent elements of one vector, they could share cache lines, and the benchmark would partly measure its own false sharing. The slots exist before the first thread starts and the vector never grows, so the pointers passed to `contend` stay valid. The main thread reads the slots only after the joins, so they need no lock of their own. `std::move` calls for the `<utility>` include.

Both cost modes need the same background load, so the filling of the queue moves out of `cost` into `hold_far_timers`, and the removal into `delete_timers`. The delays stay `3600 + i % 3600`, set in the same order, so for a `pending` of 3 the queue still receives timers of 3600, 3601 and 3602 seconds. The timed rounds in `cost` and its `printf` are not touched. Filling the queue happens before the first round and emptying it after the last, so neither affects the measured time.

The output is a single line of `name=value` fields, as for `cost`. It gives `pairs` and `pairs_per_s` for all threads together, then `fewest` and `most`, the pair counts of the slowest and the fastest thread, and finally the median, 99th percentile and maximum in nanoseconds. If `fewest` is close to `most`, the mutex is shared evenly. If `fewest` is a small fraction of `most`, some thread is being starved, even when the total looks healthy.

As an example, take `liveness contended 4 2 1000`. At present `argc` is 5 and no branch accepts it, so the program prints the usage text and returns 2. With the new branch, 1000 far timers are set, four threads compete for two seconds, and one line beginning `contended threads=4 seconds=2 pending=1000` is printed, with status 0. The other commands, such as `liveness cost 1000` with its `argc` of 3, still reach the same call as before.

The percentile fields follow from `percentile` in the shared header, which takes a sorted vector. Suppose the samples are 100, 200, 300 and 400 ns. The median picks index 2 and gives 300, while the 99th percentile and the maximum both pick index 3 and give 400. A very short run, in which no thread reaches its 64th pair, has no samples, and `percentile` then returns 0 for an empty vector. The pair counts are still correct in that case.

A thread count below one makes no sense here, because there would be no slot to read and no throughput to report. A negative count would also be converted to a huge vector size. The branch in `main` therefore requires `atoi(argv[2]) > 0`, and `liveness contended 0 2 1000` gets the usage text and status 2, as it does today. A `PENDING` of 0 is valid and simply leaves the queue empty apart from the competing pairs.

The comment at the top says that the same binary measures two builds, depending on which libwakeq the loader finds. So I make the new mode call only `thread_settimer` and `thread_deletetimer`, which the program already needs. A newer call such as `thread_resettimer` would be interesting to measure too, but it could stop the binary from loading or running against an older build, and that would defeat its purpose. The top comment also needs to describe the third mode, and the usage text has to list it.

Timings vary from machine to machine, so a check should pin down structure and not speed. With one thread, `fewest`, `most` and `pairs` must be equal. With several threads, `fewest` must not exceed `most`, and `pairs` must lie between `threads` times `fewest` and `threads` times `most`. The median must not exceed the 99th percentile, nor that the maximum. It is also worth checking that `cost` still prints its two fields in the same format. The maximum will probably include the setting that reads the kernel's alarm once in each second, which is a real delay for a caller and belongs in the figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Do timers ring on time while other threads set timers as fast as they
-// can?  And what does a set+delete pair cost?
+// can?  And what does a set+delete pair cost, to a thread alone and to
+// threads that all want the queue at once?
 //
 //   liveness lateness THREADS SECONDS
 //       THREADS threads set timers for SECONDS seconds without a pause:
@@ -11,6 +12,12 @@
 //   liveness cost PENDING
 //       Nanoseconds per set+delete pair of a far timer, with PENDING far
 //       timers in the queue; best of five rounds.
+//   liveness contended THREADS SECONDS PENDING
+//       THREADS threads set and delete a far timer for SECONDS seconds
+//       without a pause, with PENDING far timers in the queue.  Prints the
+//       pairs of all threads together, in total and per second, the fewest
+//       and the most that one thread got done, and the nanoseconds a pair
+//       took, from every 64th: median, 99th percentile and maximum.
 //
 // The library is whichever libwakeq the loader finds, so the same binary
 // measures two builds side by side (bench/liveness.sh).
@@ -25,6 +32,7 @@
 #include <ctime>
 #include <semaphore.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "measure.h"
@@ -121,11 +129,25 @@
     return 0;
 }
 
-int cost(long pending)
+// Fills the queue with timers due in one to two hours, which stay there
+// while pairs are measured; returns their numbers.
+std::vector<int32_t> hold_far_timers(long pending)
 {
     std::vector<int32_t> held;
     for (long i = 0; i < pending; ++i)
         held.push_back(thread_settimer(3600 + static_cast<int32_t>(i % 3600), nothing, nullptr));
+    return held;
+}
+
+void delete_timers(const std::vector<int32_t> &held)
+{
+    for (int32_t n : held)
+        thread_deletetimer(n);
+}
+
+int cost(long pending)
+{
+    std::vector<int32_t> held = hold_far_timers(pending);
     constexpr long pairs = 1000000;
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -135,9 +157,76 @@
         double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / pairs;
         best = std::min(best, ns);
     }
-    for (int32_t n : held)
-        thread_deletetimer(n);
+    delete_timers(held);
     printf("cost pending=%ld set_delete_ns=%.1f\n", pending, best);
+    return 0;
+}
+
+// What one contending thread got done, and how long its timed pairs took.
+struct Share {
+    long pairs = 0;
+    std::vector<int64_t> timed_ns;
+};
+
+std::atomic<int> ready{0};
+std::atomic<bool> go{false};
+
+// Only every 64th pair is timed: reading the clock around each would thin
+// out the contention.  The counts stay local until the end, so that the
+// threads share no cache line but the library's.
+void contend(Share *share)
+{
+    Share mine;
+    ++ready;
+    while (!go.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    while (!stop.load(std::memory_order_relaxed)) {
+        if (++mine.pairs % 64 != 0) {
+            thread_deletetimer(thread_settimer(3600, nothing, nullptr));
+            continue;
+        }
+        auto start = std::chrono::steady_clock::now();
+        thread_deletetimer(thread_settimer(3600, nothing, nullptr));
+        auto taken = std::chrono::steady_clock::now() - start;
+        mine.timed_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    }
+    *share = std::move(mine);
+}
+
+// Runs for a time, not for a number of pairs: every thread contends to the
+// end, and one that the mutex starves shows in the fewest pairs.
+int contended(int threads, double seconds, long pending)
+{
+    std::vector<int32_t> held = hold_far_timers(pending);
+    std::vector<Share> shares(static_cast<size_t>(threads));
+    std::vector<std::thread> contenders;
+    for (Share &share : shares)
+        contenders.emplace_back(contend, &share);
+    while (ready.load() != threads)
+        std::this_thread::yield();
+
+    auto start = std::chrono::steady_clock::now();
+    go.store(true, std::memory_order_release);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    stop = true;
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (std::thread &t : contenders)
+        t.join();
+    delete_timers(held);
+
+    long total = 0, fewest = shares[0].pairs, most = 0;
+    std::vector<int64_t> ns;
+    for (const Share &share : shares) {
+        total += share.pairs;
+        fewest = std::min(fewest, share.pairs);
+        most = std::max(most, share.pairs);
+        ns.insert(ns.end(), share.timed_ns.begin(), share.timed_ns.end());
+    }
+    std::sort(ns.begin(), ns.end());
+    printf("contended threads=%d seconds=%g pending=%ld pairs=%ld pairs_per_s=%.0f "
+           "fewest=%ld most=%ld median_ns=%.0f p99_ns=%.0f max_ns=%.0f\n",
+           threads, seconds, pending, total, static_cast<double>(total) / elapsed,
+           fewest, most, percentile(ns, 0.5), percentile(ns, 0.99), percentile(ns, 1));
     return 0;
 }
 
@@ -151,6 +240,9 @@
         return lateness(atoi(argv[2]), atof(argv[3]));
     if (argc == 3 && strcmp(argv[1], "cost") == 0)
         return cost(atol(argv[2]));
-    fprintf(stderr, "usage: liveness lateness THREADS SECONDS | liveness cost PENDING\n");
+    if (argc == 5 && strcmp(argv[1], "contended") == 0 && atoi(argv[2]) > 0)
+        return contended(atoi(argv[2]), atof(argv[3]), atol(argv[4]));
+    fprintf(stderr, "usage: liveness lateness THREADS SECONDS | liveness cost PENDING | "
+                    "liveness contended THREADS SECONDS PENDING\n");
     return 2;
 }
